Cut the wasted work in building the zip tests' input data. Random content is drawn from the shared generator one byte at a time. The reference archive copies each piece of content before handing it to minizip. The test that writes a very large number of small files asks for the parent folder again for each file, although it has just created that folder. This overhead grows with the data and slows a suite that people run often. The tests should check exactly what they check now, and the reference archive must keep its bytes.

The cost here lies in preparing data, not in the checks. Three helpers do work for each byte, block or file that the result does not need. `randomBytes` calls the global generator for each byte, `inPlaceArchive` copies each block before compressing it, and `writeRaw` calls `mkpath` for each file. Each of these is harmless for a handful of small files, but the tests also use large contents and one long loop over small files, where the cost multiplies.

`randomBytes` calls `QRandomGenerator::global()->bounded(256)` for each byte, so a request for 307200 bytes makes 307200 calls on a shared generator. `fillRange` fills a whole buffer of 32-bit words in a single call. With it, the same request takes one call that fills 76800 words. I keep the global generator and do not create a local seeded one, because a fixed seed would make the content the same on each run, which would change what the tests exercise.

The word count has to be rounded up, because sizes need not be multiples of four. For a size of 5, `(size + 3) / 4` gives 2 words, which is 8 bytes, and the returned `QByteArray` takes the first 5 of them. For a size of 0, there are no words and the result is empty, as it is today. I fill a `QVector<quint32>` and copy its bytes out once, instead of casting the byte array's buffer to a word pointer. That costs one block copy, but it avoids any assumption about alignment and any write past the end when the last word is only partly used. Byte order does not matter, since each byte of a random word is as random as the others.

In `inPlaceArchive`, `entry.content.mid(at, 102400)` makes a new `QByteArray` for each piece, only so that its pointer and size can be passed to `zipWriteInFileInZip`. The content is already contiguous and stays alive for the whole loop, so a pointer at offset `at` serves equally well. The length then has to be clamped by hand, which `mid` did implicitly.

I keep the 102400-byte pieces and do not pass the whole content in one call. This archive is the byte-for-byte expectation for `zipFolder`, and the sequence of write calls is part of how it is produced, so I want that sequence unchanged. For 250000 bytes, both the present and the new loop write 102400, 102400 and 45200 bytes. For empty content, neither makes a write call.

The loop over many files creates a folder with `mkpath` whenever `i % 1000 == 0`, and then calls `writeRaw`, which works out the parent path and calls `mkpath` again. With a `count` of 3000, that is 3 useful calls and 3000 redundant ones; afterwards only the 3 remain. To get there, I split the writing part of `writeRaw` into `writeInFolder`, which expects the parent folder to exist. `writeRaw` still creates the parents and then delegates, so its other callers can keep placing files at any depth.

I considered making `writeRaw` remember which folders it has created, but a test may delete a folder and write there again, and stale memory would then make the write fail. An explicit helper for the one loop that manages its own folders is simpler. If a parent were missing, `file.open` would fail and `QVERIFY2` would report the path, so a mistake would not pass silently. The loop relies on `nameOf` starting a new folder at each multiple of 1000, which its existing `mkpath` condition already implies.

No check needs to change and no new case is needed. The tests that compare `zipFolder` output with the reference archive probably pin the block handling already, because a wrong offset or length would alter the compressed data. The open and write checks move into `writeInFolder` intact, and a failure there still returns only from the helper, so the comment saying so moves with them. I have not measured the gain; the argument rests on the number of calls and copies avoided.

@@ -24,14 +24,22 @@
 
 using Tree = QMap<QString, QByteArray>;
 
-void writeRaw(const QString &path, const QByteArray &bytes)
-{
-    // Parent folders are made first, so one call can place a file at any depth. QVERIFY and
-    // QCOMPARE here return only from this helper; the calling test carries on after a failure.
-    QDir().mkpath(QFileInfo(path).path());
+// Writes a file into a folder that exists already. A loop over many files makes each folder once
+// and calls this, which spares a look at the parent folders for every file.
+void writeInFolder(const QString &path, const QByteArray &bytes)
+{
+    // QVERIFY and QCOMPARE here return only from this helper; the calling test carries on after a
+    // failure.
     QFile file(path);
     QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(path));
     QCOMPARE(file.write(bytes), qint64(bytes.size()));
+}
+
+void writeRaw(const QString &path, const QByteArray &bytes)
+{
+    // Parent folders are made first, so one call can place a file at any depth.
+    QDir().mkpath(QFileInfo(path).path());
+    writeInFolder(path, bytes);
 }
 
 // A missing or unreadable file gives an empty array, so in a comparison it looks the same as an
@@ -71,10 +79,11 @@
 QByteArray randomBytes(int size)
 {
     // Random bytes barely deflate, which makes the compressed size close to the content size.
-    QByteArray bytes(size, Qt::Uninitialized);
-    for (char &byte : bytes)
-        byte = char(QRandomGenerator::global()->bounded(256));
-    return bytes;
+    // One call fills whole 32-bit words, rounded up to cover size; the bytes of the last word that
+    // are not needed are left out of the result.
+    QVector<quint32> words((size + 3) / 4);
+    QRandomGenerator::global()->fillRange(words.data(), words.size());
+    return QByteArray(reinterpret_cast<const char *>(words.constData()), size);
 }
 
 // A package-like tree: nested, empty and non-ASCII folders, a file larger
@@ -285,9 +294,10 @@
                                 entry.level, 0, -MAX_WBITS, DEF_MEM_LEVEL, Z_DEFAULT_STRATEGY, nullptr, 0,
                                 (3 << 8) | 20, 0x800, 0);
         // Content goes in as 102400-byte pieces, so a 307200-byte file takes three write calls.
+        // minizip reads each piece straight from the content, without a copy in between.
         for (int at = 0; at < entry.content.size(); at += 102400) {
-            const QByteArray block = entry.content.mid(at, 102400);
-            zipWriteInFileInZip(zip, block.constData(), unsigned(block.size()));
+            const int blockSize = qMin(102400, int(entry.content.size()) - at);
+            zipWriteInFileInZip(zip, entry.content.constData() + at, unsigned(blockSize));
         }
         zipCloseFileInZip(zip);
     }
@@ -809,10 +819,11 @@
         if (ours) {
             const QString source = dir.filePath("source");
             for (int i = 0; i < count; ++i) {
-                // Each folder is made once, when its first file comes up.
+                // Each folder is made once, when its first file comes up, so the files can be
+                // written without making their parents again.
                 if (i % 1000 == 0)
                     QVERIFY(QDir().mkpath(source + "/" + nameOf(i).section('/', 0, 0)));
-                writeRaw(source + "/" + nameOf(i), QByteArray::number(i));
+                writeInFolder(source + "/" + nameOf(i), QByteArray::number(i));
             }
             QVERIFY(LWZipUtil::zipFolder(source, zipPath));
             // The zip64 end-of-central-directory signature must be present in the program's
